The chain strip tests check pixel targets and drop positions only on chains whose units all have the same width. A compact unit or an empty one shifts every edge after it, so a mistake in summing the widths could pass unnoticed. Please cover chains that mix the unit kinds: the edge and item rules on such a chain, what a click reports there in add mode and in delete mode, and where a dropped clip lands beside a compact unit. The slot count of the full chain should also be checked directly, with and without its empty unit.

The rows of the existing target table tell me which chain they belong to. Edge 0 answers at 176 and 192, so it stands at 184. Edge 1 answers from 218 to 234, so it stands at 226. The last item ends between 309 and 310. That makes the first unit 42 pixels wide and leaves 84 for the other two, which is two more units of 42. An implementation that multiplied the index by 42 instead of adding up the real widths would satisfy every row.

The drop cases have the same weakness. The chain is "aa" with edges at 205, 247 and 289, so both units are 42 wide. The four positions 100, 205, 250 and 286 say nothing about a unit of another width. This matters because the width depends on the unit kind, and an edge off by 6 pixels sends an insertion or a drop to the wrong side of a unit near the limit of the catch range.

For the targets I want one chain that holds each of the four kinds the helper knows, so I take "abce". The widths are 42, 42, 36 and 48, which make 168. Half of the remaining 327, rounded down, is 163, so the edges stand at 163, 205, 247, 283 and 331. Four units of 42 would also make 168 and also start at 163. The left end alone therefore cannot reveal a wrong sum, and the rows around 283 have to do it.

Take x = 275 as an example. It lies 8 pixels before the edge at 283, so the edge rule gives 3 and the item rule gives unit 3. If all the units were counted as 42 wide, that edge would stand at 289, 275 would be 14 pixels away and the edge rule would give -1. In the other direction, 292 is 9 pixels past 283 and must give -1, whereas the wrong edge at 289 would still catch it. The present rows cannot tell these two calculations apart.

Both rules need the same loop for the new chain, so I move the loop into Strip as expectTargets, which takes rows of x, edge and item. The existing table passes its sixteen rows through it with the same values and the same messages, so no check is lost. Copying the loop into the second test would also work, but then two copies of the edge and item comparison would have to stay in step. A chain column in the existing table would mean rebuilding the chain for every row, although one chain serves many rows.

The rules are also worth checking through a click, since a click is what the listener hears. At 284 the two modes must disagree. In add mode the nearest edge is the one at 283, so the listener hears "clicked 3". In delete mode 284 lies inside the empty unit, so it hears "clicked 4". With equal widths, delete mode would report unit 3 there. The chain takes five slots and allowTestClips gives room for eight by default, so add mode is not refused.

For the drops I put the chain into the table next to the position and the expected text. The four "aa" rows keep their values, and three rows use "ca". Its widths of 36 and 42 make 78, so its edges stand at 208, 244 and 286. Each pass now builds its own chain before the drag enters, which costs the short wait inside chain() once per row. That is acceptable for seven rows.

The "ca" rows are chosen so that the edges of "aa" would give other answers for all three of them. At 237 the pointer is 7 pixels before 244, so the drop follows unit 0. Measured against an edge at 247 it would be 10 pixels away and would report -1. At 253 the pointer is 9 pixels past 244 and no edge catches it, so the answer is "dropped -1", while an edge at 247 would give "dropped 0". At 280 the right end at 286 catches the pointer and the drop follows unit 1.

The full-chain case currently shows its slot count only through the refused mode. With "abe" the comment says 1 + 2 + 1 slots reach the limit of four, but a count of five would be refused just as well. usedSlots is public and its parameter decides whether empty units count, so I can assert 4 with the empty unit and 3 without it. If the refusal ever fails, these two lines show whether the count or the comparison with the limit is at fault.

I leave out dragging units of unequal width. The point at which a dragged unit passes its neighbour probably depends on more than the edge and item rules, and I would have to check that before I write numbers for it. Everything I do expect follows from the widths, the centring and the 8 pixel catch range. The existing comment already says that drops are called directly with no clip selected, and that holds for the new rows too.

@@ -113,6 +113,18 @@
                 return true;
         return false;
     }
+    struct TargetCase
+    {
+        int x, edge, item;
+    };
+    void expectTargets (const std::vector<TargetCase>& cases) const
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (strip.edgeTarget (c.x), c.edge) << "edge rule at " << c.x;
+            EXPECT_EQ (strip.itemTarget (c.x), c.item) << "item rule at " << c.x;
+        }
+    }
 
     EffectOverviewComponent strip;
     Host host;
@@ -131,19 +143,11 @@
     // its left boundary but not its right, so 225 is unit 1 and 226 is unit 2. Inside the strip,
     // the space left of the chain counts as unit 1 and the space right of it as none. Edges count
     // from 0, items from 1.
-    const struct
-    {
-        int x, edge, item;
-    } cases[] {
+    s.expectTargets ({
         { -1, -1, 0 },  { 0, -1, 1 },   { 176, 0, 1 },  { 192, 0, 1 },   { 193, -1, 1 }, { 218, 1, 1 },
         { 225, 1, 1 },  { 226, 1, 2 },  { 234, 1, 2 },  { 235, -1, 2 },  { 309, 3, 3 },  { 310, 3, 0 },
         { 318, 3, 0 },  { 319, -1, 0 }, { 494, -1, 0 }, { 495, -1, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (s.strip.edgeTarget (c.x), c.edge) << "edge rule at " << c.x;
-        EXPECT_EQ (s.strip.itemTarget (c.x), c.item) << "item rule at " << c.x;
-    }
+    });
 
     // Add mode aims at edges and marks them; 9 pixels away there is no target and no mark.
     s.strip.setMode (EffectOverviewComponent::addMode);
@@ -173,6 +177,30 @@
     EXPECT_EQ (s.strip.getUnits()[0].width(), 48) << "a picture under 2 pixels is not rescaled";
 }
 
+TEST (ChainStrip, TargetsFollowUnequalWidths)
+{
+    PatchMemoryRig device;
+    allowTestClips (device.sw());
+    Strip s (device.sw());
+    // Widths of 42, 42, 36 and 48 make 168: edges at 163, 205, 247, 283 and 331. Four units of 42
+    // would start at 163 too, so the rows around 283 are the ones that tell the widths apart.
+    s.chain ("abce");
+    ASSERT_EQ (s.strip.getChainLeft(), 163);
+    s.expectTargets ({
+        { 204, 1, 1 },  { 205, 1, 2 }, { 246, 2, 2 }, { 247, 2, 3 }, { 274, -1, 3 }, { 275, 3, 3 },
+        { 282, 3, 3 },  { 283, 3, 4 }, { 291, 3, 4 }, { 292, -1, 4 }, { 322, -1, 4 }, { 323, 4, 4 },
+        { 330, 4, 4 },  { 331, 4, 0 }, { 339, 4, 0 }, { 340, -1, 0 },
+    });
+
+    // One position, two answers: the edge before the empty unit, then the empty unit itself.
+    s.strip.setMode (EffectOverviewComponent::addMode);
+    s.click (284);
+    EXPECT_EQ (s.host.last(), "clicked 3");
+    s.strip.setMode (EffectOverviewComponent::deleteMode);
+    s.click (284);
+    EXPECT_EQ (s.host.last(), "clicked 4");
+}
+
 TEST (ChainStrip, AddModeFallsBackOnAFullChain)
 {
     PatchMemoryRig device;
@@ -185,6 +213,8 @@
     // 1 + 2 + 1 slots reach the limit of four, so the next request for add mode ends in normal
     // mode with the refusing cursor.
     s.chain ("abe"); // an empty unit takes a slot here
+    EXPECT_EQ (s.strip.usedSlots (true), 4);
+    EXPECT_EQ (s.strip.usedSlots (false), 3) << "without the empty unit";
     s.strip.setMode (EffectOverviewComponent::addMode);
     EXPECT_EQ (s.strip.getMode(), EffectOverviewComponent::normalMode);
     EXPECT_EQ (s.strip.getCursorKind(), ChainStripCursors::Cursor::addRefused);
@@ -342,13 +372,27 @@
     EXPECT_FALSE (s.strip.isInterestedInDragSource (fromClipboard)) << "no clip selected";
 
     // Drops name the unit they follow: none (no edge, or the left end) is -1.
-    s.chain ("aa"); // edges at 205, 247, 289
     auto at = fromClipboard;
     // The number reported is the edge index less one: 250 is near edge 1 at 247, so the drop
     // follows unit 0, and 286 is near edge 2 at 289. The handlers are called directly, with no
     // clip selected, and still report the place.
-    for (auto [x, expected] : { std::pair { 100, "dropped -1" }, { 205, "dropped -1" }, { 250, "dropped 0" }, { 286, "dropped 1" } })
-    {
+    const struct
+    {
+        const char* chain;
+        int x;
+        const char* expected;
+    } drops[] {
+        { "aa", 100, "dropped -1" }, // edges at 205, 247, 289
+        { "aa", 205, "dropped -1" },
+        { "aa", 250, "dropped 0" },
+        { "aa", 286, "dropped 1" },
+        { "ca", 237, "dropped 0" },  // a compact unit first: edges at 208, 244, 286
+        { "ca", 253, "dropped -1" }, // 9 pixels past the middle edge
+        { "ca", 280, "dropped 1" },
+    };
+    for (const auto& [kinds, x, expected] : drops)
+    {
+        s.chain (kinds);
         at.localPosition = { x, 20 };
         s.strip.itemDragEnter (at);
         EXPECT_TRUE (s.strip.isDropHover());
